In the access unit list, a units or slice column that outgrows its buffer ends in "...", with no hint of how much is missing. Someone inspecting a picture of several hundred slices cannot tell whether one unit or a thousand were left out. A cut list should say how many of its items it leaves out, just before the dots, as in "1,1,+57,...", so that the items shown plus that number give the true count. The mark should appear once, at the end. A cut list may show slightly fewer items to make room. Lists that fit today must stay as they are.

append_item builds the comma-separated lists in fixed buffers. It holds back eight bytes, and when a new item would reach into them it writes ",..." over that item and returns. Every later call is meant to stop at the first test, `*len + 8 >= capacity`, so the items that arrive afterwards vanish without trace. The information is lost at this point, and nothing that formats the line later can recover it.

The loss matters because the header gives units 256 bytes and slices 128, and a picture coded in many small slices passes both. With one-digit types such as 1, the units list stands at 247 characters after 124 items. The 125th item gives 247 + 2 + 8 = 257, which is not below 256, so the list becomes 251 characters long and ends in ",...". A picture of 125 units and one of 300 units of that type print the same column.

The natural place for the number would be a counter beside units_len and slices_len in access_unit_record. That struct belongs to the header, and I want to keep this change to the code that builds the lists. The text of the list can carry the count itself. The end of a cut list becomes ",+57,...", and the next call reads the number back, adds one and writes the end again.

This works only if the mark cannot be confused with an item. The slice names in SLICE_LETTERS are capital letters, and the unit items are printed from integers, with an L between type and layer. None of them holds a plus sign, so the first '+' in a list means that the list was cut and that the count follows. I note this condition beside the item buffer in record_unit, because whoever extends the item format has to respect it.

I also consider folding repeated types into runs, which would lose less for uniform pictures. It would introduce a second notation for items, though, and a long mixed list would still have to be cut somewhere, again without a count. Keeping the items as they are and putting a number before the dots is smaller, and a reader who looks for the trailing "..." still finds it.

The eight held-back bytes stay at eight. A larger reserve would be the easy way to make room for any count, but it would cut lists that are printed whole today. Eight happens to be exactly what a one-digit count needs: ",+1,..." is seven characters plus the terminator. So the decision whether a list fits is unchanged, and only a list that is cut looks different.

Counts with more digits need more room, so the function that writes the end has to be able to give items up. end_cut_list tries to write the end after the items shown so far. If the result does not fit, it drops the last item, adds that item to the count and tries again. A dropped item is therefore counted like one that never entered the list, and the items shown plus the count always equal the items given.

Take 300 units of type 1 under the new code. The 125th item leaves 124 shown and a count of 1, for a length of 254. The count climbs to 99 with an end of eight characters, which makes 255 and still fits. At 100 the end takes nine characters, and 247 + 9 = 256 does not fit, so one item goes and the count becomes 101. After all 300 the list shows 123 items and ends in ",+177,...", at 254 characters.

The slices list goes the same way at its own size. With 200 slices of type I, the list reaches 119 characters after 60 letters, and the 61st is cut. When the count would reach 100, one letter is dropped, so the list finishes with 59 letters and ",+141,...". Each list is cut on its own, so the units and slice columns of one line can carry different numbers. I say so in the comment above LIST_HEADER, where somebody reading the columns will look.

The present code has a related flaw that this removes. Returning at the first test relies on the cut list being at least 248 characters long, and that does not always hold. A list of 243 characters that receives "39L1" gives 243 + 5 + 8 = 256, so it is cut and becomes 247 long. The next item passes the first test, because 247 + 8 is 255, and is cut again, which leaves ",...,..." in the column. Recognising a cut list by its sign instead of its length means that the second item only raises the count, and the list ends in ",+2,...".

Searching for the sign means that append_item now reads the buffer as a string even before the first item, so the buffer needs a terminator from the start. begin_record assigns a value-initialised access_unit_record, so both arrays begin as zeros and the requirement is already met. I add it to the comment there, since somebody who later avoids clearing almost 400 bytes of text per record would otherwise break the search.

The loop in end_cut_list needs an end of its own. It stops when the text fits or when no item is left, and the second case is safe only if the bare count fits the buffer. The longest end, with a 20-digit count and the terminator, takes 27 bytes. A static_assert in record_unit checks both arrays against that, so shrinking either one in the header too far fails to compile instead of recording a length beyond the buffer.

The cost is small. Each append scans at most 255 characters for the sign, and a cut list adds one strtoull and usually one snprintf. The program calls record_unit once per unit and only when it is listing, so ordinary marking does not pay for it. The column stays within the same array as before, and the line buffer therefore needs no more room than those arrays already call for.

A test should pin down the boundary first: 124 units of type 1 give a list without any mark, and the 125th gives one that ends in ",+1,...". It should then feed 300 units and check that the items shown and the number add up to 300, because that covers the dropped item at the step to three digits. A list brought to 243 characters and followed by "39L1" and one more unit should hold "..." once. A slices list needs its own case because its buffer is smaller.

@@ -5,10 +5,15 @@
  * neighbours in the ring, then formats it. The ring holds 69 records, so next_window_line has to
  * run after each add, before a later record overwrites a neighbour still needed. Once the stream
  * ends, it is called with all set until it returns 0. The totals grow only as lines are formatted.
+ *
+ * The lists of unit and slice types have fixed buffers. append_item cuts a list that outgrows its
+ * buffer, and keeps the number of items left out in the text of the list itself.
  */
 #include "listing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nalmark {
 
@@ -16,6 +21,8 @@
 
 // Eleven columns: both H.264 formats in format_access_unit_line must fill them, the one without a
 // picture with dashes.
+// A list in the units or slice column that is too long is cut, and ends in the number of its items
+// left out, as in "1,1,+57,...". Each list is cut by itself, so the two numbers of a line may differ.
 const char* const LIST_HEADER =
     "au\toffset\tbytes\tunits\tslice\tidr\tstructure\tframe_num\tpoc\tdisplay\trecovery\n";
 const char* const LIST_HEADER_H265 = "au\toffset\tbytes\tunits\tslice\ttype\tirap\ttid\tpoc\tstructure\n";
@@ -24,19 +31,58 @@
 
 const char* const SLICE_LETTERS[] = {"P", "B", "I", "SP", "SI"};
 
+// Stands in front of the number of items left out of a cut list. No item holds it, so a list that
+// does was cut.
+constexpr char LEFT_OUT_SIGN = '+';
+
+// Bytes of its buffer that a whole list leaves free: enough for ",+1,..." and its terminator, the
+// end of a list that has just been cut.
+constexpr size_t LIST_HELD_BACK = 8;
+
+// The longest end of a cut list: ",+", a count of 20 digits, ",..." and the terminator.
+constexpr size_t CUT_END_MAX = 2 + 20 + 4 + 1;
+
+// The length of a list of len characters without its last item and the
+// comma before that; 0 when it was the only one.
+size_t without_last_item(const char* list, size_t len) {
+  while (len > 0 && list[len - 1] != ',') len--;
+  return len > 0 ? len - 1 : 0;
+}
+
+// Ends a cut list after its first `shown` characters with the number of
+// items left out and "...". Returns the list's new length.
+size_t end_cut_list(char* list, size_t capacity, size_t shown, unsigned long long left_out) {
+  for (;;) {
+    const int n = std::snprintf(list + shown, capacity - shown, "%s%c%llu,...", shown > 0 ? "," : "", LEFT_OUT_SIGN,
+                                left_out);
+    if (n < 0) return shown;
+    const size_t len = shown + static_cast<size_t>(n);
+    if (len < capacity || shown == 0) return len;
+    // The count has grown by a digit too many. One more item makes room for it, and is counted as
+    // left out too. The failed write touched nothing before `shown`.
+    shown = without_last_item(list, shown);
+    left_out++;
+  }
+}
+
 // Appends an item to a comma-separated list in a fixed buffer; a full one
-// ends in "...".
+// ends in the number of items left out and "...".
 void append_item(char* buffer, size_t capacity, size_t* len, const char* item) {
-  // The eight bytes held back leave room for ",..." and its terminator, so the write further down
-  // cannot itself be cut.
-  if (*len + 8 >= capacity) return;
+  // A cut list takes no more items, not even one short enough to fit: its count goes up instead.
+  if (const char* sign = std::strchr(buffer, LEFT_OUT_SIGN)) {
+    const unsigned long long left_out = std::strtoull(sign + 1, nullptr, 10);
+    const size_t sign_at = static_cast<size_t>(sign - buffer);
+    // The comma before the sign belongs to the end, which is written anew.
+    *len = end_cut_list(buffer, capacity, sign_at > 0 ? sign_at - 1 : 0, left_out + 1);
+    return;
+  }
   const int n = std::snprintf(buffer + *len, capacity - *len, "%s%s", *len > 0 ? "," : "", item);
   if (n < 0) return;
   // snprintf returns the length the whole item needs, even when it was cut. With capacity 256 and
-  // 245 characters used, ",19" gives 245 + 3 + 8 = 256, so ",..." overwrites it. The length
-  // becomes 249, and later calls return at the first test.
-  if (*len + static_cast<size_t>(n) + 8 >= capacity) {
-    *len += static_cast<size_t>(std::snprintf(buffer + *len, capacity - *len, ",..."));
+  // 245 characters used, ",19" gives 245 + 3 + 8 = 256, so ",+1,..." overwrites it and the length
+  // becomes 252.
+  if (*len + static_cast<size_t>(n) + LIST_HELD_BACK >= capacity) {
+    *len = end_cut_list(buffer, capacity, *len, 1);
     return;
   }
   *len += static_cast<size_t>(n);
@@ -149,13 +195,18 @@
 void begin_record(access_unit_record* record, uint64_t number, uint64_t offset, bool h265) {
   *record = access_unit_record{};
   // The record was just zeroed, so both lists start empty with length 0; end stays 0 until
-  // add_to_window sets it.
+  // add_to_window sets it. append_item needs the zeros as well: it searches a list up to its
+  // terminator, also before the first item is in.
   record->number = number;
   record->h265 = h265;
   record->offset = offset;
 }
 
 void record_unit(access_unit_record* record, const unit_info& unit) {
+  // end_cut_list may drop every item to make room for the count, and the count must fit then.
+  static_assert(sizeof record->units >= CUT_END_MAX && sizeof record->slices >= CUT_END_MAX,
+                "a list's buffer must hold the end of a cut list");
+  // An item must not hold LEFT_OUT_SIGN, or append_item takes the list for a cut one.
   char item[32];
   // A unit of an H.265 layer above 0 (a switch marker reads as 19L3).
   if (unit.layer > 0) {
